When the relay frame decoder refuses a frame because of its length, the error text gives little to work with. A bad length is reported as a bare type number and the offending value, so the reader has to look up which frame type that is and which lengths it allows. A frame over the size limit is reported without the limit. Both messages should explain themselves: the first should name the frame type and state the lengths it takes, and the second should state the limit. Which frames are accepted, and the error kinds, must stay as they are.

The decoder already knows everything that a useful message needs at the moment it refuses a frame, but it throws most of it away. `body_len_ok` takes a type and a body length and answers with a bool, so the rule that was broken never leaves that function. `decode` can then only report `raw` and `len`. The too-long check has the same gap in a simpler form: it compares `len` with `kMaxFrameBody` and prints only `len`.

Take a Ping whose header is 08 00 00 00 07. Today the text is "relay frame type 8 with bad length 7", which is correct but sends the reader off to find out what type 8 is and that it needs 8 bytes. With the change it reads "relay frame type 8 with bad length 7 (Ping takes exactly 8)". For a header that announces 70000 bytes, today's text is "relay frame of 70000 bytes is too long", and the new text ends in "(limit 65559)", which is 32 bytes of key plus the 65527 bytes of the largest packet.

The simplest route would be to keep `body_len_ok` and add a second switch that returns a description for each type. I don't want that, because the rule and its description could drift apart, and a message that states the wrong lengths is worse than one that states none. Instead the switch returns the allowed range as a `BodyRange` with `min` and `max`, and both the check and the text are derived from it. Each present rule fits that shape: an equality becomes a range whose two ends are the same, the ServerDeny rule becomes 0 to `kMaxReason`, and the packet rule becomes 1 to `kMaxPacket`.

The numbers in the message have to be in the same unit as the length being reported. The length field covers key and body, while the switch speaks of the body alone. If I printed the body range directly, a ClientAuth with length 64 would be told that it needs exactly 64, which is nonsense. So `decode` adds `key_len` to both ends before it compares or prints anything, and that frame is told "ClientAuth takes exactly 96". A SendPacket with length 32, which is a key and no packet, gets "SendPacket takes 33 to 65559".

Moving the key to that side also simplifies the check. Today `len < key_len` has to be tested first so that `len - key_len` cannot wrap. With the key added to the range there is no subtraction, and `len < min || len > max` covers both cases. The two forms accept the same lengths: `min` is never below `key_len`, so anything shorter than the key still fails, and above that point both sides of the comparison are merely shifted by the same amount. The comment about wrapping has to be rewritten to match.

The names come from a small table, `kTypeNames`, in the order of the type bytes, which start at 1. Indexing it with `raw - 1` is safe because a type byte outside the known values is refused before the length is even read. That check currently has a literal 9 in it. I use the size of the table there instead, so the bound that protects the lookup is tied to the table itself. The table has nine entries, so bytes 0 and 10 are still refused with the same "unknown relay frame type" text.

The fallback after the switch needs some care. Today it returns false for a value that is none of the enumerators, so the replacement must be a range that admits nothing. `{1, 0}` does that, since no length is both at least 1 and at most 0, and the same holds after `key_len` is added to both ends. `decode` should never get there, but the refusal is kept in case another caller in this file does.

For callers, the only difference is the message text. The existing wording stays intact at the front and the new part follows in parentheses, so a search for the old phrase still finds it. `FrameErrorKind` values are unchanged, and so is the order of the checks: a Ping announcing 70000 bytes is still TooLong, not BadLength. Whether anything compares these messages in full still has to be checked, though matching on the kind is the more likely habit.

A test should pin down the message for one fixed-size type without a key, one with a key and one with a real range, because those exercise "exactly", the added key length and the "to" form. Ping at 7, ClientAuth at 95 and SendPacket at 32 would do. It is also worth checking lengths 33 and 65559 for SendPacket, which must not produce an error, and 65560, which must still be TooLong and mention 65559.

@@ -3,14 +3,24 @@
  * big-endian length covering key and body, then the key for the four keyed types and the body.
  * decode checks type, length limit and per-type body size from the header alone, before the rest
  * of the frame arrives. Example: SendPacket with a 100-byte packet has length 32 + 100 = 132, so
- * its header is 05 00 00 00 84.
+ * its header is 05 00 00 00 84. Errors about a length also state the accepted lengths or the limit.
  */
 #include "quic/relay/frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace quillmet::quic::relay {
 namespace {
+
+// Names for error messages, in the order of the type bytes, which start at 1.
+constexpr std::array<std::string_view, 9> kTypeNames = {
+    "ServerChallenge", "ClientAuth", "ServerAccept", "ServerDeny", "SendPacket",
+    "RecvPacket",      "PeerGone",   "Ping",         "Pong"};
 
 // These four types carry a 32-byte endpoint key before their body.
 bool has_key(FrameType t) {
@@ -18,21 +28,32 @@
          t == FrameType::PeerGone;
 }
 
-// Body length (after the key, where there is one) allowed for each type.
-bool body_len_ok(FrameType t, std::size_t n) {
-  // Example: a Ping must have length exactly 8 and a ClientAuth exactly 32 + 64 = 96.
+// Body lengths (after the key, where there is one) allowed for a type, both ends included.
+struct BodyRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+BodyRange body_range(FrameType t) {
+  // Example: a ClientAuth body is exactly 64, so with its key the frame length is 32 + 64 = 96.
   switch (t) {
-    case FrameType::ServerChallenge: return n == kNonceLen;
-    case FrameType::ClientAuth: return n == kSignatureLen;
+    case FrameType::ServerChallenge: return {kNonceLen, kNonceLen};
+    case FrameType::ClientAuth: return {kSignatureLen, kSignatureLen};
     case FrameType::ServerAccept:
-    case FrameType::PeerGone: return n == 0;
-    case FrameType::ServerDeny: return n <= kMaxReason;
+    case FrameType::PeerGone: return {0, 0};
+    case FrameType::ServerDeny: return {0, kMaxReason};
     case FrameType::SendPacket:
-    case FrameType::RecvPacket: return n >= 1 && n <= kMaxPacket;
+    case FrameType::RecvPacket: return {1, kMaxPacket};
     case FrameType::Ping:
-    case FrameType::Pong: return n == 8;
+    case FrameType::Pong: return {8, 8};
   }
-  return false;
+  return {1, 0};  // admits no length
+}
+
+// Example: "exactly 96" for a ClientAuth and "33 to 65559" for a SendPacket.
+std::string describe_lengths(std::size_t min, std::size_t max) {
+  if (min == max) return fmt::format("exactly {}", min);
+  return fmt::format("{} to {}", min, max);
 }
 
 }  // namespace
@@ -57,16 +78,22 @@
   if (buf.empty()) return std::optional<Decoded>{};
   std::uint8_t raw = buf[0];
   // A bad type byte is rejected as soon as it arrives, without waiting for the length.
-  if (raw < 1 || raw > 9) return fail(FrameErrorKind::UnknownType, "unknown relay frame type {}", raw);
+  if (raw < 1 || raw > kTypeNames.size()) return fail(FrameErrorKind::UnknownType, "unknown relay frame type {}", raw);
   auto type = static_cast<FrameType>(raw);
   if (buf.size() < kHeaderLen) return std::optional<Decoded>{};
   std::uint32_t len = (std::uint32_t{buf[1]} << 24) | (std::uint32_t{buf[2]} << 16) | (std::uint32_t{buf[3]} << 8) | buf[4];
   // Checked before waiting for the body, so a peer cannot make us buffer a huge frame.
-  if (len > kMaxFrameBody) return fail(FrameErrorKind::TooLong, "relay frame of {} bytes is too long", len);
+  if (len > kMaxFrameBody) {
+    return fail(FrameErrorKind::TooLong, "relay frame of {} bytes is too long (limit {})", len, kMaxFrameBody);
+  }
   std::size_t key_len = has_key(type) ? kKeyLen : 0;
-  // The length check runs before subtraction so len - key_len cannot wrap.
-  if (len < key_len || !body_len_ok(type, len - key_len)) {
-    return fail(FrameErrorKind::BadLength, "relay frame type {} with bad length {}", raw, len);
+  // The key is added to the range instead of subtracted from len, so nothing can wrap.
+  BodyRange body = body_range(type);
+  std::size_t min = key_len + body.min;
+  std::size_t max = key_len + body.max;
+  if (len < min || len > max) {
+    return fail(FrameErrorKind::BadLength, "relay frame type {} with bad length {} ({} takes {})", raw, len,
+                kTypeNames[raw - 1], describe_lengths(min, max));
   }
   if (buf.size() < kHeaderLen + len) return std::optional<Decoded>{};
   Decoded d;
